A cached video whose time stamp lies ahead of the device clock, for example after the clock was set back, outlives the expiry by the whole difference. CleanOutDates should count its age from the current time and save the corrected stamp, so it expires normally.

CleanOutDates judges an entry by `now - m_knowUrls[i].timeStamp <= m_expireTimeSeconds` and keeps it when that holds. If the stamp was taken while the device clock ran ahead and the clock has since been corrected, the difference is negative, so the entry passes. It keeps passing until the clock has caught up with the stamp and the expiry has gone by on top of that. A clock that was a year ahead therefore leaves a video on disk for about a year too long. A later CacheVideo call for the same address moves its stamp to now, so the entries that suffer are probably those of adverts that are no longer shown, which are exactly the ones the clean-out is for.

I want to set such stamps to `now` before the loop judges ages. The alternative is to treat a future stamp as expired and delete the video at once, but its real age is unknown and the file may still be in use, so that could force a needless download. Counting from the current time gives the entry one ordinary expiry period at most, unless it is refreshed. The correction has to be saved as well. CrossPromotionManager calls LoadListFromDisk as well as CleanOutDates, so a stamp corrected only in memory would come back from the file and start its period again on each run. The flag that triggers SaveListToDisk must therefore cover moved stamps as well as removals, and `removed` no longer describes it.

Take `now` as 1000000, an expiry of 259200 seconds and a stamp of 5000000. Today the difference is -4000000, so the entry stays, and it goes only once the clock passes 5259200. With the correction the stamp becomes 1000000, the difference is 0 and the entry stays for this pass, but a clean-out at 1259201 removes it. A stamp of 900000 is not ahead of the clock, so it keeps its value and is still kept at an age of 100000.

A stamp equal to `now` needs no correction and should not cause a save. One cost remains: if the clock is wrongly far behind during a clean-out, good stamps are pulled back too, and those videos may expire early once the clock is right. They can be downloaded again, so I accept that. A test should pin down the corrected stamp in memory and after a reload, removal one second past the expiry, and an unchanged stamp for an entry from the past.

@@ -102,6 +102,19 @@
     }
     if (first) return std::nullopt;
     return entries;
+}
+
+// Sets every time stamp later than now to now and answers whether there was one. Such stamps come
+// from a clock that ran ahead; left alone, they would keep their videos past the expiry by as much
+// as the clock was wrong.
+bool PullBackFutureStamps(std::vector<CrossPromotionCache::CPCacheData>& entries, int64_t now) {
+    bool moved = false;
+    for (CrossPromotionCache::CPCacheData& entry : entries) {
+        if (entry.timeStamp <= now) continue;
+        entry.timeStamp = now;
+        moved = true;
+    }
+    return moved;
 }
 
 std::shared_ptr<const TBGameSettings::GameSettings::CrossPromotionSettings> CurrentSettings() {
@@ -354,7 +367,8 @@
 void CrossPromotionCache::CleanOutDates() {
     CalculateExpireDate();
     const int64_t now = TimeUtils::GetEpochTimeSeconds();
-    bool removed = false;
+    // Saved below even when nothing expires, or the next load would bring the old stamps back.
+    bool changed = PullBackFutureStamps(m_knowUrls, now);
     for (size_t i = m_knowUrls.size(); i-- > 0;) {
         // An entry exactly as old as the limit is kept; one second more removes it.
         if (now - m_knowUrls[i].timeStamp <= m_expireTimeSeconds) continue;
@@ -362,13 +376,13 @@
         const std::string url = m_knowUrls[i].URL;
         DeleteFromDisk(url);
         std::erase_if(m_knowUrls, [&](const CPCacheData& entry) { return entry.URL == url; });
-        removed = true;
+        changed = true;
         // DeleteFromDisk may already have dropped the entry, and more than one can go at once, so
         // the index is held within the shorter list. With three entries and i at 2, one removal
         // leaves size 2 and the loop goes on at 1.
         i = std::min(i, m_knowUrls.size());
     }
-    if (removed) SaveListToDisk();
+    if (changed) SaveListToDisk();
 }
 
 // Addresses appear in the form ShownAddress gives, the same as in this class's log lines.
